The menu rule tests leave most entries to chance. The table for enabled, fully listed and launching-on values is checked on start menu entry 1 alone, and the start-all and end-all table on entry 3 alone. In the tray menu, the entries for IPFTP, GetLocalIP and Monitor have no check at all. Two mixed-up keys or positions could therefore pass unnoticed, and a user would see the wrong menu entry. Please have the tests hold each of the five programs and each popup and IP menu entry to its own setting, including values other than 0 and 1.

The rules under test are repetitive by nature. Five registered programs share one rule, and ten popup keys each decide one entry. The likely mistake in such code is not a wrong rule but a wrong pairing: index 0 where the loop variable belongs, or GetLocalIP read where LocalIPFTP is meant. Tests that sample one position or a few keys are weak against exactly that kind of mistake.

The start menu table shows the weakness. It stores `program_` in `StartDirData[0]`, sets `CStartDirData[0]` for each case, and asks only whether `programs[0]` has a value. Entries 2 to 5 take no part in those comparisons. If the rule treated an enabled value of 2 as on for entry 4, the case with 2, 0, 1 would still pass.

The start-all table has the same limit at another position. It puts the program in entry 3 and switches `CStartDirData[2]`, so the question of whether any entry is shown is only ever answered through entry 3. A rule that forgot to look at the fifth entry would satisfy every row of that table.

For the enabled table, I fill all five paths with `program_` and all five enabled values with `c.enabled`, then compare every entry with `c.shown`. The rows stay as they are, so no existing expectation is lost. The message gains the entry number, because the three values alone no longer say which comparison failed.

Filling everything with the same value has a blind spot, though: it cannot tell whether an entry reads its own enabled value or a neighbour's. That needs a separate test in which the entries differ. I give each of the five entries an existing file with its own name, enable one entry at a time, and compare the whole `programs` array with an array that holds just that one caption.

Comparing the whole array is better than checking one element at a time, since one expectation covers both halves of the claim: the enabled entry shows its own file name, and the other four are empty. The element type is already an optional string, so the standard comparison does the work and no helper is needed. I take the type with `decltype` so that the expectation follows the view's declaration.

Take the pass with i equal to 3 as an example. The enabled values are 0, 0, 0, 1, 0, and the expected array is empty except for "TOOL-4" in the fourth place. If the code read the enabled value of entry 1 for every entry, the result would be five empty entries and the comparison would fail. The present table sets and reads only index 0, so that same mistake gives the expected answer in all six of its rows.

The file names vary on purpose: one has a space, one has two dots, and one is a single digit. A caption is the text after the last path separator, so none of these characters should cut it short. I keep to names that are valid on any ordinary file system and that stay distinct even where case is ignored. The same test ends with all enabled values at 0 and `StartMunDisp` at 1, which must list all five names in order.

In the start-all table, every entry now holds the existing program, and an inner loop lets each entry in turn be the one that is switched. All enabled values are cleared first, so the previous pass cannot leave a second entry shown. For the row 1, 1, 1 with an entry shown, the present lines ask once, through entry 3. The new lines ask five times, and each time both commands and the separator must show. For the row with the same three values and no entry shown, all five passes must give false throughout. A `SCOPED_TRACE` adds the entry number to the three existing messages without lengthening them.

For the popup menus I considered writing ten small groups of assertions, but that would invite in the test the very copying mistake it is meant to catch. A table of pointers to members is clearer: each row names a key, the `PopMunKeys` field and the `PopupMenuView` field it should decide. The pairing can then be read and reviewed in one place, and two nested loops use it. A key added later needs one more row.

The test sets one key at a time to 0, 1, 2 and -1 and leaves the others at 0, which is the default of every field in `PopMunKeys`. It then looks at all ten entries. Only the entry belonging to the changed key may show, and only at 1. With `GetLocalIP` at 1, `getLocalIp` must be true while `localIpFtp` and `ipMenuGetLocalIp` stay false. No present check looks at `getLocalIp`, so a swap of the two local address entries would be caught only partly, through the single `LocalIPFTP` value that the mixed example uses.

I leave separators out of that table deliberately. They follow a different rule, in which any nonzero value counts, and which keys belong to which separator would still have to be checked in the rule code. The mixed example keeps its separator expectations as they are. What it gains is the statement that `ipFtp`, `getLocalIp` and `monitor` are hidden while other keys are nonzero, a combination that the one-key test cannot produce.

The IP menu table tries `MLocalIPFTP` only at 0 and 1, while `MGetIP` also gets 2. I add the mirrored row 0, 2, where neither entry shows and the separator stays hidden, because the separator needs both values to be 0. I also add -1, 1, where the local entry shows although the other key holds an odd value. Both rows follow from the rule stated above that test, so they pin it rather than extend it.

All of this concerns tests only. The functions called are the same two, `startMenuFor` and `popupMenusFor`, and the new files are written to the fixture's own temporary folder. The loops add at most a few dozen calls that look at the disk, which is probably negligible next to the setup. If one of the new expectations did fail, I would read it as a finding about the rules and not loosen the test.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace settings_test;
+
+// An entry of the tray menu or the IP menu: the key that decides it and the field that shows it.
+struct PopupEntry {
+    const char *name;
+    std::int16_t PopMunKeys::*key;
+    bool PopupMenuView::*shown;
+};
+constexpr PopupEntry kPopupEntries[] = {
+    {"Start", &PopMunKeys::Start, &PopupMenuView::start},
+    {"GetIP", &PopMunKeys::GetIP, &PopupMenuView::getIp},
+    {"IPFTP", &PopMunKeys::IPFTP, &PopupMenuView::ipFtp},
+    {"GetLocalIP", &PopMunKeys::GetLocalIP, &PopupMenuView::getLocalIp},
+    {"LocalIPFTP", &PopMunKeys::LocalIPFTP, &PopupMenuView::localIpFtp},
+    {"Monitor", &PopMunKeys::Monitor, &PopupMenuView::monitor},
+    {"About", &PopMunKeys::About, &PopupMenuView::about},
+    {"Help", &PopMunKeys::Help, &PopupMenuView::help},
+    {"MGetIP", &PopMunKeys::MGetIP, &PopupMenuView::ipMenuGetIp},
+    {"MLocalIPFTP", &PopMunKeys::MLocalIPFTP, &PopupMenuView::ipMenuGetLocalIp},
+};
 
 // SetUp makes an existing file named ftp-tool and a folder, and turns launching on with Start=1.
 // It points all five StartDirData entries at a path that does not exist, so each test shows only
@@ -40,10 +59,32 @@
         EXPECT_FALSE(view.programs[i]) << "entry " << i + 1;
 }
 
-// Entry 1 shows only when Start is 1 and either its CStartDirData or StartMunDisp is 1. An enabled
-// value of 2 or -1 counts as off, and Start=0 hides the entry even with both set.
+// Each entry goes by its own path and its own CStartDirData. All five files exist, yet enabling one
+// entry shows that entry's program alone. The full list shows all five, each in its place.
+TEST_F(StartMenuRules, EachEntryShowsItsOwnProgram) {
+    using Captions = decltype(StartMenuView::programs);
+    const Captions all = {"tool-1", "tool 2", "tool.3.sh", "TOOL-4", "5"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        keys_.StartDirData[i] = (folder_.path() / *all[i]).string();
+        writeBytes(keys_.StartDirData[i], "#!/bin/sh\n");
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        keys_.CStartDirData.fill(0);
+        keys_.CStartDirData[i] = 1;
+        Captions only;
+        only[i] = all[i];
+        EXPECT_EQ(startMenuFor(keys_).programs, only) << "entry " << i + 1;
+    }
+    keys_.CStartDirData.fill(0);
+    keys_.StartMunDisp = 1;
+    EXPECT_EQ(startMenuFor(keys_).programs, all);
+}
+
+// An entry shows only when Start is 1 and either its CStartDirData or StartMunDisp is 1. An
+// enabled value of 2 or -1 counts as off, and Start=0 hides the entry even with both set. All five
+// entries get the same values, so all five must give the same answer.
 TEST_F(StartMenuRules, EntryNeedsEnabledOrFullListAndLaunchingOn) {
-    keys_.StartDirData[0] = program_;
+    keys_.StartDirData.fill(program_);
     const struct {
         std::int16_t enabled, fullList, start;
         bool shown;
@@ -52,19 +93,20 @@
         {1, 1, 0, false}, {2, 0, 1, false}, {-1, 0, 1, false},
     };
     for (const auto &c : cases) {
-        keys_.CStartDirData[0] = c.enabled;
+        keys_.CStartDirData.fill(c.enabled);
         keys_.StartMunDisp = c.fullList;
         keys_.Start = c.start;
-        EXPECT_EQ(startMenuFor(keys_).programs[0].has_value(), c.shown)
-            << c.enabled << " " << c.fullList << " " << c.start;
+        StartMenuView view = startMenuFor(keys_);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(view.programs[i].has_value(), c.shown)
+                << "entry " << i + 1 << ": " << c.enabled << " " << c.fullList << " " << c.start;
     }
 }
 
 // By the table, start-all needs GoStart 1 and a shown entry, and end-all needs GoEnd 1, End 1 and
 // a shown entry. The separator shows exactly when either of the two does.
 TEST_F(StartMenuRules, StartAllAndEndAllEntries) {
-    keys_.StartDirData[2] = program_;
-    keys_.CStartDirData[2] = 1;
+    keys_.StartDirData.fill(program_);
     const struct {
         std::int16_t goStart, goEnd, end;
         bool anyShown;
@@ -82,13 +124,17 @@
         keys_.GoStart = c.goStart;
         keys_.GoEnd = c.goEnd;
         keys_.End = c.end;
-        // Entry 3 holds the existing program, so switching its CStartDirData decides whether any
-        // entry is shown at all.
-        keys_.CStartDirData[2] = c.anyShown ? 1 : 0;
-        StartMenuView view = startMenuFor(keys_);
-        EXPECT_EQ(view.startAll, c.startAll) << c.goStart << c.goEnd << c.end << c.anyShown;
-        EXPECT_EQ(view.endAll, c.endAll) << c.goStart << c.goEnd << c.end << c.anyShown;
-        EXPECT_EQ(view.separator, c.separator) << c.goStart << c.goEnd << c.end << c.anyShown;
+        // Every entry holds the existing program, and each in turn is the only one that may be
+        // enabled, so its CStartDirData decides whether any entry is shown at all.
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            keys_.CStartDirData.fill(0);
+            keys_.CStartDirData[i] = c.anyShown ? 1 : 0;
+            StartMenuView view = startMenuFor(keys_);
+            EXPECT_EQ(view.startAll, c.startAll) << c.goStart << c.goEnd << c.end << c.anyShown;
+            EXPECT_EQ(view.endAll, c.endAll) << c.goStart << c.goEnd << c.end << c.anyShown;
+            EXPECT_EQ(view.separator, c.separator) << c.goStart << c.goEnd << c.end << c.anyShown;
+        }
     }
 }
 
@@ -103,12 +149,31 @@
     PopupMenuView view = popupMenusFor(keys);
     EXPECT_TRUE(view.start);
     EXPECT_FALSE(view.getIp);
+    EXPECT_FALSE(view.ipFtp);
+    EXPECT_FALSE(view.getLocalIp);
+    EXPECT_FALSE(view.monitor);
     EXPECT_TRUE(view.separatorAboveGetIp);
     EXPECT_TRUE(view.localIpFtp);
     EXPECT_TRUE(view.separatorAboveGetLocalIp);
     EXPECT_FALSE(view.help);
     EXPECT_FALSE(view.about);
     EXPECT_TRUE(view.separatorAboveMonitor);
+}
+
+// One key is set at a time and the others stay 0. At 1 it shows its own entry and no other; at 0,
+// 2 and -1 no entry shows. The separators have rules of their own and are not looked at here.
+TEST(PopupMenuRules, EachKeyShowsOnlyItsOwnEntry) {
+    const std::int16_t values[] = {0, 1, 2, -1};
+    for (const PopupEntry &set : kPopupEntries) {
+        for (std::int16_t value : values) {
+            PopMunKeys keys;
+            keys.*set.key = value;
+            PopupMenuView view = popupMenusFor(keys);
+            for (const PopupEntry &entry : kPopupEntries)
+                EXPECT_EQ(view.*entry.shown, value == 1 && entry.key == set.key)
+                    << set.name << "=" << value << ", entry of " << entry.name;
+        }
+    }
 }
 
 // Each IP submenu entry shows only at 1. The separator shows only when both values are 0, leaving
@@ -121,6 +186,7 @@
         {1, 0, true, false, false}, {0, 1, false, true, false},  {1, 1, true, true, false},
         {0, 0, false, false, true}, {2, 0, false, false, false}, // nonzero keeps the separator
                                                                  // hidden, 1 shows an entry
+        {0, 2, false, false, false}, {-1, 1, false, true, false},
     };
     for (const auto &c : cases) {
         PopMunKeys keys;
